A discount form with unreadable text in one of its optional number fields is accepted today. A total usage limit typed as "10x" passes the form check and is sent as null, so a code meant to be limited becomes unlimited. A per-customer limit that cannot be read silently becomes 1, and a typed "2.5" is cut to 2. The check should refuse unreadable or negative discount caps, usage limits and minimum order amounts, as well as fractional usage limits, with a message naming the field. Blank fields stay allowed, and request bodies must not change.

The form has four optional figures: maxDiscount, maxUses, perUser and minAmount. formBody() writes them under max_discount_amount, max_uses, max_uses_per_user and min_order_amount. It refuses nothing: the two amounts go through numberOrNull, which turns anything parseNumber() cannot read into null. maxUses becomes null when parseInt() gives none, and perUser becomes 1.

That is only safe if somebody judges the text beforehand, and the comment at the top of the file gives this job to checkForm(). Its last test, however, compares startsAt with expiresAt and then returns, and the body is the first place where the four texts are parsed. The fallback meant for a blank field therefore also covers a typing mistake, and the two cases look the same in the request.

The consequence is worst for maxUses, because null is how a blank limit is sent, and usage() shows a null limit with the infinity sign. Take a valid 20 percent code with maxUses set to "10x". Today checkForm() returns an empty message, so ok() is true, and formBody() puts null under max_uses. A shop owner who wanted about ten uses gets a code without a limit and no hint that anything went wrong.

A second example is perUser typed as "2.5". parseInt() cuts toward zero, so the body carries 2, and the form passes without a message. The damage is smaller, but the saved rule is still not the one that was typed. For a count, a fraction can only be a mistake, so I want it refused and not cut. An amount is different: the body already lets amounts keep their decimals, and that should remain legal.

The first place I consider for the fix is formBody() itself. It returns a plain Json and has no channel for a complaint, so it would have to throw or leave keys out, and the header promises 21 keys in order. Making parseNumber() or parseInt() stricter is no better, because neither knows which field it is reading, and the form page also uses both for other things, such as the preview amount and the record id. checkForm() already returns a message meant for the user, so the refusal belongs there.

The next question is how checkForm() learns which fields to judge. Four hand-written blocks would work, but they would repeat rules that formBody() holds: which figures are counts, and that the cap is sent for the percent type alone. If one copy changed later, the check could complain about a figure that is never sent, or miss one that is. I prefer to describe each field once, in limitFields(), and let both functions read that description.

Each LimitField holds a pointer to the FormValues member, the request key, the wording for messages, whether it is a count, whether it is for percentages only, and the fallback. The four keys stand next to each other in the body, so a loop in the list's order writes them exactly where they are written now. Json is an ordered type here and the header speaks of the order, so this matters. The list is a function-local static, because it never changes after it is built.

limitAsSent() has to reproduce today's results for every input, including unreadable ones. An amount gives parseNumber() or null, a count gives parseInt() or its fallback, and the fallback is null except for perUser, where it is the integer 1. The cap is null for any type but percent. With "10x" in maxUses, formBody() called directly still yields null; the difference is that checkForm() now stops that form first.

limitProblem() does the judging. Blank text after trimming gives no message, because leaving a limit open is a legitimate choice. Text without a readable number is refused as invalid, a figure below 0 as negative, and a count with a fraction as not whole. For "10x" the message is "حداکثر تعداد استفاده باید یک عدد معتبر باشد.", and for "2.5" in perUser it is "سقف استفاده هر مشتری باید عدد صحیح باشد.". "3.0" passes as a count, because sending 3 loses nothing.

Text left in maxDiscount after the type changes from percent to fixed needs care. formBody() sends null for it, so a complaint would be about something that has no effect, possibly in a field that the page no longer shows. limitIsSent() answers that question for both the judge and the writer, so a leftover "abc" there blocks nothing unless the type is percent.

Zero stays accepted in all four fields. A stored record may already hold a 0, and nothing in this code says that the backend treats it as an error. Refusing it could make an existing code impossible to save for an unrelated correction, so that would be a separate decision. A negative cap, count or minimum has no sensible reading, so I do refuse those.

The order of the checks is a visible choice as well. I judge the four figures after the date range, so a form that is refused today keeps the message it gets today, and the new messages appear only where the form used to pass. Within the four figures the order is that of the body, and the loop stops at the first problem, so there is still at most one message. The date branch needs its own return for this.

Stored data can also meet the new rule. optionalNumberText() hands back text it cannot parse unchanged, so a record with such a limit opens with the raw text in the field. Until now, saving that form replaced the text with null unnoticed; now the user is asked to correct or clear it first. I think that is the right outcome, and the comment there should mention it. The wording of the field names probably ought to match the labels on the form page, which still has to be checked.

Tests should pin each of the four fields with unreadable text and with a negative figure, and both counts with "2.5" and "3.0". They should also cover minAmount with "12.5" passing, blank fields passing, a 0 passing, and a bad cap being ignored for a fixed amount but refused for a percentage. A form with both a reversed date range and a bad limit should keep the date message. For formBody(), a comparison of the key order and of the null and 1 fallbacks would guard the shared loop.

@@ -3,8 +3,10 @@
  * values back into a request body. These are free functions that share no changing state. Numbers
  * that were typed or stored as text go through parseNumber(), on which parseInt(), idList(),
  * optionalNumberText(), checkForm() and formBody() build. A form is filled by formValues(), judged
- * by checkForm() and written by formBody(). formBody() refuses nothing and puts null or a default
- * in place of unreadable input, so checkForm() has to come first.
+ * by checkForm() and written by formBody(). The optional caps and limits are described once, in
+ * limitFields(), so that checkForm() judges the same figures that formBody() sends. formBody()
+ * refuses nothing and puts null or a default in place of unreadable input, so checkForm() has to
+ * come first.
  */
 #include "features/discounts/discount_record.h"
 
@@ -255,7 +257,8 @@
     if (value.is_null())
         return {};
     // The stored text is parsed again to bring it to one plain form: "12,500" is shown as "12500".
-    // Text that cannot be parsed is returned unchanged, so the user sees what is stored.
+    // Text that cannot be parsed is returned unchanged, so the user sees what is stored and
+    // checkForm() can ask for a correction before it is replaced.
     const std::optional<Json> parsed = parseNumber(json::text(value));
     if (!parsed)
         return json::text(value);
@@ -332,14 +335,84 @@
     return fixed.toString(Qt::ISODateWithMs);
 }
 
-// Writes every key on each call. An optional field left blank is sent as null, not left out.
+namespace {
+
+// An optional figure of the form: a cap or a limit whose text may stay blank.
+struct LimitField
+{
+    QString FormValues::*text;
+    const char* key;
+    // What the messages of checkForm() call the field.
+    QString label;
+    // Counts go out as integers, while amounts may keep their decimals.
+    bool isCount;
+    // The figure only means something for a percentage, so it is not sent for other types.
+    bool percentOnly;
+    // Sent for a blank text. formBody() also falls back to it when the text is unreadable.
+    Json fallback;
+};
+
+// In the order of the request body, where these four keys stand next to each other.
+const QList<LimitField>& limitFields()
+{
+    static const QList<LimitField> list{
+        {&FormValues::maxDiscount, "max_discount_amount", QStringLiteral("سقف تخفیف"), false, true, Json()},
+        {&FormValues::maxUses, "max_uses", QStringLiteral("حداکثر تعداد استفاده"), true, false, Json()},
+        {&FormValues::perUser, "max_uses_per_user", QStringLiteral("سقف استفاده هر مشتری"), true, false, Json(1)},
+        {&FormValues::minAmount, "min_order_amount", QStringLiteral("حداقل مبلغ سفارش"), false, false, Json()}};
+    return list;
+}
+
+bool limitIsSent(const LimitField& field, const FormValues& v)
+{
+    return !field.percentOnly || v.type == QLatin1String("percent");
+}
+
+// The figure as the request body carries it. Nothing is refused here.
+Json limitAsSent(const LimitField& field, const FormValues& v)
+{
+    if (!limitIsSent(field, v))
+        return Json();
+    const QString& text = v.*field.text;
+    if (!field.isCount)
+        return parseNumber(text).value_or(field.fallback);
+    const std::optional<qint64> count = parseInt(text);
+    if (count)
+        return Json(*count);
+    return field.fallback;
+}
+
+// Why the figure cannot be sent as it was typed, or an empty text. Without this check an
+// unreadable usage limit would go out as null, which means a code without a limit.
+QString limitProblem(const LimitField& field, const FormValues& v)
+{
+    const QString text = (v.*field.text).trimmed();
+    // Text left in a field that is not sent does no harm, so it does not block the form.
+    if (text.isEmpty() || !limitIsSent(field, v))
+        return {};
+    const std::optional<Json> parsed = parseNumber(text);
+    if (!parsed)
+        return field.label + QStringLiteral(" باید یک عدد معتبر باشد.");
+    const double figure = parsed->get<double>();
+    // Zero passes, because a stored record may hold it.
+    if (figure < 0)
+        return field.label + QStringLiteral(" نمی\u200Cتواند منفی باشد.");
+    // "3.0" passes as a count, because nothing is lost when it goes out as 3.
+    if (field.isCount && figure != std::trunc(figure))
+        return field.label + QStringLiteral(" باید عدد صحیح باشد.");
+    return {};
+}
+
+} // namespace
+
+// Writes every key on each call. An optional field left blank is sent as null, not left out; only
+// the limit per user is sent as 1 instead.
 Json formBody(const FormValues& v)
 {
     const auto textOrNull = [](const QString& text) {
         const QString t = text.trimmed();
         return t.isEmpty() ? Json() : Json(t.toStdString());
     };
-    const auto numberOrNull = [](const QString& text) { return parseNumber(text).value_or(Json()); };
     const auto ids = [](const QList<qint64>& list) {
         Json out = Json::array();
         for (const qint64 id : list)
@@ -350,19 +423,14 @@
     // Decides the value below, so text still in the amount field after a change of type is not
     // sent.
     const bool freeShipping = v.type == QLatin1String("free_shipping");
-    const std::optional<qint64> maxUses = parseInt(v.maxUses);
     Json body = Json::object();
     body["title"] = textOrNull(v.title);
     body["code"] = v.code.trimmed().toStdString();
     body["type"] = v.type.toStdString();
     body["value"] = freeShipping ? Json(0) : parseNumber(v.value).value_or(Json(0));
-    // A cap only means something for a percentage.
-    body["max_discount_amount"] = v.type == QLatin1String("percent") ? numberOrNull(v.maxDiscount) : Json();
-    // parseInt() is used for the counts so that they go out as integers, while amounts may keep
-    // their decimals.
-    body["max_uses"] = maxUses ? Json(*maxUses) : Json();
-    body["max_uses_per_user"] = parseInt(v.perUser).value_or(1);
-    body["min_order_amount"] = numberOrNull(v.minAmount);
+    // The cap, the two usage limits and the minimum order amount.
+    for (const LimitField& field : limitFields())
+        body[field.key] = limitAsSent(field, v);
     body["channel"] = v.channel.toStdString();
     body["first_order_only"] = v.firstOrderOnly;
     body["stackable"] = v.stackable;
@@ -380,7 +448,8 @@
 }
 
 // Stops at the first problem found, so at most one message is set. A missing code is reported by
-// the flag with no message.
+// the flag with no message. The discount itself comes next, then the dates, and the optional caps
+// and limits come last.
 FormCheck checkForm(const FormValues& v)
 {
     FormCheck check;
@@ -404,8 +473,17 @@
     }
     // Applies to free shipping too. Equal moments are refused, and a range open at either side
     // passes.
-    if (v.startsAt && v.expiresAt && *v.expiresAt <= *v.startsAt)
+    if (v.startsAt && v.expiresAt && *v.expiresAt <= *v.startsAt) {
         check.message = QStringLiteral("تاریخ پایان باید بعد از تاریخ شروع باشد.");
+        return check;
+    }
+    // formBody() would replace an unreadable figure and cut a fractional count without a word, so
+    // both are refused here.
+    for (const LimitField& field : limitFields()) {
+        check.message = limitProblem(field, v);
+        if (!check.message.isEmpty())
+            break;
+    }
     return check;
 }
 
